The note-by-note chimes sound mechanical. In the Westminster changes, the school chime and the two ding-dongs, all notes are struck with the same force, so only pitch and timing show where a phrase begins or ends. Please give these melodies some dynamics. A phrase should lean on its first note and pass more lightly over the rest, the last note of the final phrase should come out as firmly as a first note, and the second note of a ding-dong should answer more softly. The pitches and the moments at which notes are struck must stay as they are.

RingChanges, School and DingDong all pass a gain of 1.0 to Strike for each note they play. Strike already scales a strike by its gain, so the voices can play softer or louder notes, but these melodies never use that. A listener has only the pitch and the rest between phrases to tell where a phrase starts, and nothing in the force of the last note says that the tune is over.

I want the dynamics to follow the four-note phrase, because the Westminster changes and the school phrases share that shape. A small table, kPhraseLevels, holds 1.0, 0.85, 0.85 and 0.9. The first note is the reference, the two middle notes lie about 1.4 dB below it, and the last note comes back up to about 0.9 dB below it. The differences are deliberately modest: earlier notes are probably still ringing when the next one is struck, and a much weaker strike could get lost under them.

The table alone would make the end of a tune slightly weaker than its beginning, which is wrong for a close. So a helper, NoteLevel, takes the note's index and whether the phrase is the closing one, and returns the first note's level for the last note of a closing phrase. I prefer this to writing levels next to the frequencies in kWestminsterChanges and kSchoolPhrases. Those arrays are declared for other files as plain four-note rows, and the same change can close one quarter and stand in the middle of another, so its level cannot belong to the change itself.

Both loops therefore have to know which phrase is last. In School that is simple: the phrase whose index plus one equals the size of the span. This also suits a shorter span of phrases, since the close depends on what is passed in and not on a fixed phrase number. In RingChanges the row of kQuarterChanges is padded with zeros, so a change closes the quarter when it sits in the fourth slot or when the slot after it is 0. The test for the fourth slot has to come first, because the row for quarter 4 is full and there is no fifth element to read.

Take quarter 1, whose row is {1, 0, 0, 0}. Today its four notes are struck at 0, 0.7, 1.4 and 2.1 s after the start, each with gain 1.0. With the new levels the times are the same and the gains are 1.0, 0.85, 0.85 and 1.0, because the only change is also the closing one. For quarter 2, with {2, 3, 0, 0}, change 2 gets 1.0, 0.85, 0.85 and 0.9, and change 3 gets 1.0, 0.85, 0.85 and 1.0.

The additions to t stay exactly as they are in both loops, including the doubled beat after the fourth note of a school phrase. This matters for the hour chime, whose mark is its first stroke and probably depends on the time that RingChanges returns. Only the gain argument varies, so no onset moves by even a sample.

A ding-dong has just two notes and does not fit the phrase table, so it gets its own constant, kAnswerLevel, at 0.85 for the second strike. The first strike keeps 1.0 and the second still comes at 0.6 s. Both directions of the ding-dong go through the same function, so the softer note is always the later one, whichever pitch it has.

make_chimes.cpp takes whatever AllChimePieces returns, and neither the names nor the ChimePiece layout change, so it needs no adjustment. The sample values of these melodies do change, and that is the point of the request. A useful test would check that the onsets of a quarter are still 0.7 s apart within a change. It could also compare the energy added at the onsets of the first and second notes of a school phrase. Any check that compares stored samples bit for bit would need fresh reference data.

@@ -18,6 +18,12 @@
 constexpr double kStrokeGap = 2.0;
 // The school chime is slower, its fourth note of each phrase held twice as long.
 constexpr double kSchoolBeat = 0.8;
+
+// How firmly the four notes of a phrase are struck, measured against its first: the two in the
+// middle pass more lightly, the last comes up again a little.
+constexpr double kPhraseLevels[4] = {1.0, 0.85, 0.85, 0.9};
+// The second note of a ding-dong, against its first.
+constexpr double kAnswerLevel = 0.85;
 
 // Played changes by quarter (1..4), as the clock towers ring them.
 constexpr int kQuarterChanges[4][4] = {{1, 0, 0, 0}, {2, 3, 0, 0}, {4, 5, 1, 0}, {2, 3, 4, 5}};
@@ -44,13 +50,22 @@
   }
 }
 
+// The gain of note `index` (0..3) of a phrase. The last note of the `closing` phrase is struck
+// as firmly as a first one, so that the tune is heard to end there.
+double NoteLevel(int index, bool closing) {
+  if (closing && index == 3) return kPhraseLevels[0];
+  return kPhraseLevels[index];
+}
+
 // Rings the changes of `quarter` from `start`; returns when the last note has been struck.
 double RingChanges(std::vector<double>& out, int quarter, double start) {
+  const auto& changes = kQuarterChanges[quarter - 1];
   double t = start;
-  for (const int change : kQuarterChanges[quarter - 1]) {
-    if (change == 0) break;
-    for (const double f : kWestminsterChanges[change - 1]) {
-      Strike(out, kChimeRate, t, f, 1.0, kChurchBell);
+  for (int c = 0; c < 4 && changes[c] != 0; ++c) {
+    const bool closing = c == 3 || changes[c + 1] == 0;
+    for (int i = 0; i < 4; ++i) {
+      const double f = kWestminsterChanges[changes[c] - 1][i];
+      Strike(out, kChimeRate, t, f, NoteLevel(i, closing), kChurchBell);
       t += kQuarterBeat;
     }
     t += kQuarterBeat;  // the rest between changes
@@ -84,9 +99,10 @@
 ChimePiece School(const std::string& name, std::span<const double[4]> phrases) {
   ChimePiece piece{name, {}, 0.0};
   double t = 0.0;
-  for (const auto& phrase : phrases) {
+  for (size_t p = 0; p < phrases.size(); ++p) {
+    const bool closing = p + 1 == phrases.size();
     for (int i = 0; i < 4; ++i) {
-      Strike(piece.samples, kChimeRate, t, phrase[i], 1.0, kChimeBar);
+      Strike(piece.samples, kChimeRate, t, phrases[p][i], NoteLevel(i, closing), kChimeBar);
       t += i == 3 ? 2 * kSchoolBeat : kSchoolBeat;
     }
   }
@@ -102,7 +118,7 @@
 ChimePiece DingDong(const std::string& name, double first, double second) {
   ChimePiece piece{name, {}, 0.0};
   Strike(piece.samples, kChimeRate, 0.0, first, 1.0, kChimeBar);
-  Strike(piece.samples, kChimeRate, 0.6, second, 1.0, kChimeBar);
+  Strike(piece.samples, kChimeRate, 0.6, second, kAnswerLevel, kChimeBar);
   return piece;
 }
 
